When a document is malformed, the XmlError from parsing gives only an offset from the start of the text. Someone repairing a save or settings file by hand has to count characters to find the fault. For UTF-8 documents, the message should also give the line and column as a text editor counts them. The existing wording, including the offset, should stay in front of that.

When load_buffer fails, ParseDocument throws an XmlError built from result.description() and result.offset. The offset is correct, but it is awkward for a person, because editors navigate by line and column. ParseDocument holds everything needed to translate it: text is the caller's own view, and the comment above the function says that load_buffer makes its own copy, so parsing does not alter text. ReadDocument goes through ParseDocument, so each record type read that way gets the better message without any change to the header.

I want to append the position and leave the existing sentence as it is. Replacing the offset would be shorter, but something may already match on "at offset", and the number is still useful with a hex viewer. The translation is a small counting loop over the text before the offset, and it belongs in an unnamed namespace beside ParseDocument because nothing else needs it. It runs only on the failure path, so a successful parse costs nothing extra.

The main trap is encoding. ParseDocument passes encoding_auto, so pugixml may convert the input first, and its offset then refers to the converted UTF-8 buffer. Counting that far into UTF-16 or Latin-1 input could name the wrong place, which is worse than naming none. I therefore add the position only when result.encoding is encoding_utf8, and other encodings keep today's message. Within UTF-8, a column should count characters and not bytes, so continuation bytes are skipped and an accented letter advances the column by one. A leading byte-order mark is invisible in an editor, so it must not count either. Lines advance on '\n', which makes a CRLF pair count as one line end.

Take the text "<A>\n  <B>1</C>\n</A>" and suppose the parser reports offset 12, which is the C in the wrong closing tag. Today the message ends with "at offset 12". With the change it ends with "at offset 12 (line 2, column 9)", because four characters make up the first line and eight precede the C on the second. With CRLF line ends the same C sits at offset 13, and the position is still line 2, column 9. A byte-order mark matters on the first line: in a document that starts with one, offset 5 gives column 3, where counting the mark would give column 4.

A test should pin down that a malformed UTF-8 document still reports its offset and now also its line and column, with LF and with CRLF. It should also cover a non-ASCII character before the fault on the same line, and a byte-order mark with a fault on line one. A malformed UTF-16 document should produce a message without a line or column. The exact offset for a given mistake is pugixml's choice and may differ between its versions, so the tests should probably derive the expected column from the reported offset, or check only the line.

@@ -117,6 +117,33 @@
 
 namespace zo::xml {
 
+namespace {
+
+// Says where a byte offset into UTF-8 text lies, as " (line 2, column 9)", both counted from 1.
+// Columns count characters the way a text editor does, and a CRLF pair ends one line.
+std::string DescribePosition(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show a byte-order mark, so it takes up no column.
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (before.starts_with(byteOrderMark)) {
+        before.remove_prefix(byteOrderMark.size());
+    }
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+} // namespace
+
 // The returned node belongs to doc, so the caller must keep doc alive while reading from it;
 // load_buffer makes its own copy of text.
 pugi::xml_node ParseDocument(pugi::xml_document& doc, std::string_view text, const std::string& rootName) {
@@ -125,8 +152,13 @@
     const pugi::xml_parse_result result = doc.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
     if (!result) {
-        throw XmlError(std::string("XML parse error: ") + result.description() + " at offset " +
-                       std::to_string(result.offset));
+        std::string message = std::string("XML parse error: ") + result.description() + " at offset " +
+                              std::to_string(result.offset);
+        // The offset counts in pugixml's UTF-8 copy, which matches text only if text is UTF-8 too.
+        if (result.encoding == pugi::encoding_utf8) {
+            message += DescribePosition(text, static_cast<size_t>(result.offset));
+        }
+        throw XmlError(message);
     }
     const pugi::xml_node root = doc.document_element();
     if (rootName != root.name()) {
